The online URL tests mostly follow streams that get stored, and say little about the cases where the dialogs must leave things alone. Some checks that nothing was offered would also hold if the playlist had never been read or the server never asked.

Please cover cancelling the add, properties and test dialogs, an OK refused for a missing URL or title, an OK on an untouched stream, a title change that needs no new test, a chosen playlist entry that fails, and rows not yet tested. The existing negative checks should prove that they reached the server. Program behaviour stays unchanged.

The weakness is in what a pass of these tests proves. The loop over hostile answers ends with checks that nothing was offered and that `record.Type` is still 0. Those are the right expectations, but silence satisfies them too. If a URL never reached the server, or if this form of playlist were never understood, the same checks would still hold.

The clearest example is `/huge.m3u`. Its first line is a comment of `kMaxBytes + 1` characters and a good URL follows. The comment beside it argues that this URL would be offered if the cap were not kept. That argument needs a control: an answer of the same form, below the cap, whose URL really is offered.

So I serve `/short.m3u`, with a first line of 64 `#` characters, the same clip URL and the same content type. Today, a reader that ignored this playlist form would leave `offered` empty for `/huge.m3u`, and the check would pass for the wrong reason. With the control, such a reader leaves `offered` empty where a list holding the URL of `/clip.ts` is expected, and the new case fails. I keep the control far from the limit on purpose, because the exact boundary is a separate question that the existing comments do not settle.

For the other hostile answers, the server itself can testify. `Requests` returns how often a path was asked for, so after the loop I require a count above 0 for `/to-file`, `/huge.m3u` and `/missing.ts`. I also require exactly 0 for `/clip.ts`, since the URL behind the oversized comment must not be probed. A request is counted before its answer is sent, so the count is in place once a probe has its answer and the check needs no wait.

The second gap is the refused OK. The presenter is documented to refuse an empty URL and an empty title, and to change the record on an accepted OK, apart from what a test of the URL filled in. One new case gives a fresh presenter a title but no URL, and another tests the clip and then empties the title. Both expect `accepted` to be false and the record's path to stay empty. I do not assert the refusal's message number, because I only know the documented rule and not that number.

The empty title case then goes one step further. After the refusal I type "Test Card" and press OK again, and now the record must hold the clip's URL and that title. Without this step, a presenter that refused everything would pass. It also shows that a refusal is not a dead end for the user.

Cancelling needs care for the same reason. A dialog closed straight after opening has little to lose, so it proves little. In the new cases, the script types the URL of `/clip2.ts`, tests it, checks that OK is enabled, types a new title and only then closes the window. At that point the dialog holds everything it needs to write. `OnFileProperties` must still return false, `OnAddOnlineURL` must return 0, and the number of rows in `Files` must be what it was.

I close these dialogs with `QWidget::close`, which is what the window's close button does and which a `QDialog` turns into a rejection. Reaching for a Cancel button would tie the test to how the button box is filled. One step serves both dialogs, because the add dialog and the properties dialog are the same class, and `ModalScript` gives each dialog that opens the next step.

For a stored stream, the properties dialog starts with its fields enabled. Two outcomes follow that deserve their own checks. An OK without any change must return false and leave the row alone, and a new title must be stored without a fresh probe. I check the latter with a request count of 0 for `/clip.ts`: "Stored" becomes "Renamed" while the path stays the clip's URL.

The playlist test has cancellation through the scripted chooser but not a failing choice. I add a third presenter that picks `/missing.ts` from `/radio.pls`. The chosen entry must be requested, the fields must stay disabled and the type must stay 0. I leave the messages out of this one, because the rule I rely on concerns the fields and not the wording of the report.

The rows of the test dialog also have a state before the pass. A row starts as `kUntested`, which is -1, so code that merely asked for a non-zero status would take it for a good one. The new case selects each untested row, expects OK to be refused and the chosen URL to stay empty. Then it runs a scripted pass in which just the second URL is found, and only after that may the second row be chosen. No real probe is needed here.

The real test dialog gets a cancellation as well. The script selects the valid first row, confirms that OK is enabled and rejects the dialog. The URL box must still hold the address of `/radio.pls`, the title and OK must stay disabled, and no message may appear. I use non-fatal expectations inside that step, since a fatal one would return before the rejection and leave the modal loop running.

All these scripts type into line edits, and today that takes two statements each time: `setText`, then an emitted `textEdited`, because Qt does not emit the latter for text set by code. Forgetting the second one would make a script that looks right and drives nothing. A small `TypeInto` helper does both and carries the explanation, and the existing steps use it too. In the same way `StoreStream` takes over the creation of a stored stream with Type 50 and Subtype 18, which three tests now need.

I considered sharpening the checks inside the existing tests instead of writing new ones. That suits the request counts and the failing choice, which reuse the setup around them. The refusals and cancellations need records and dialogs of their own, so separate tests keep a failure easy to place. The existing expectations all stay, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     unsigned id;
     std::string content;
 };
+
+// Puts a text into a box as a user's typing does. In Qt, setText emits textChanged but not
+// textEdited, which stands for typing, so that signal is emitted by hand and the dialog reacts as
+// it would to a user.
+void TypeInto(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    emit edit->textEdited(edit->text());
+}
 
 class OnlineURLDialogs : public tsm::test::FolderDialogsFixture {
 protected:
@@ -83,6 +91,10 @@
         // Body and type are empty because the third field is what matters here: it sends the
         // client on to a local file.
         server.Serve("/to-file", {"", "", "file:///etc/passwd"});
+        // The control for /huge.m3u below: the same form, but far below the cap. Its URL must be
+        // offered, or the check that the huge answer offers nothing would prove nothing.
+        server.Serve("/short.m3u",
+                     {std::string(64, '#') + "\n" + server.Url("/clip.ts") + "\n", "audio/x-mpegurl", ""});
         // The first line is kMaxBytes + 1 characters long and is a playlist comment; a good URL
         // follows it. If the cap were not kept, that URL would be offered and the check that
         // nothing was offered would fail.
@@ -121,6 +133,16 @@
         services.showError = [this](unsigned id, const std::string& content) { shown.push_back({id, content}); };
         return services;
     }
+    // Puts an online stream into the library, with the type and subtype that the program stores for
+    // one, and returns its ID.
+    long long StoreStream(const std::string& url, const std::string& title) {
+        CDBItemFile stream;
+        stream.Type = 50;
+        stream.Subtype = 18;
+        stream.Path = url;
+        stream.Title = title;
+        return db->AddFile(&stream, 0);
+    }
     std::vector<unsigned> ShownIds() const {
         std::vector<unsigned> ids;
         for (const Shown& s : shown) ids.push_back(s.id);
@@ -214,6 +236,17 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(other.Type, 0);
     EXPECT_EQ(cancelled.GetView().url, server.Url("/radio.pls"));
+
+    // The entry that the server does not have is chosen: its own test fails, so being on the list
+    // is not enough to enable the fields.
+    CDBItemFile failed;
+    COnlineURLPresenter missing(&failed, db, Services());
+    missing.OnChangeURL(server.Url("/radio.pls"));
+    choice = server.Url("/missing.ts");
+    missing.OnTestURL();
+    EXPECT_GT(server.Requests("/missing.ts"), 0) << "the chosen entry was not tested";
+    EXPECT_FALSE(missing.GetView().fieldsEnabled);
+    EXPECT_EQ(failed.Type, 0);
 }
 
 TEST_F(OnlineURLDialogs, ShortAndHostileAnswersEndAsUnreadable) {
@@ -242,6 +275,50 @@
         EXPECT_TRUE(offered.empty()) << c.typed;
         EXPECT_EQ(record.Type, 0) << c.typed;
     }
+    // The answers were refused, not left unasked.
+    for (const char* path : {"/to-file", "/huge.m3u", "/missing.ts"})
+        EXPECT_GT(server.Requests(path), 0) << path << " was never requested";
+    EXPECT_EQ(server.Requests("/clip.ts"), 0) << "the URL behind the cap was probed";
+}
+
+TEST_F(OnlineURLDialogs, APlaylistBelowTheCapOffersTheURLAfterItsComment) {
+    CDBItemFile record;
+    COnlineURLPresenter presenter(&record, db, Services());
+    presenter.OnChangeURL(server.Url("/short.m3u"));
+    choice = server.Url("/clip.ts");
+    presenter.OnTestURL();
+    EXPECT_EQ(offered, (std::vector<std::string>{server.Url("/clip.ts")}));
+    EXPECT_EQ(presenter.GetView().url, choice);
+    EXPECT_TRUE(presenter.GetView().fieldsEnabled);
+    EXPECT_EQ(record.Type, 11);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OnlineURLDialogs, OkRefusesAMissingURLOrTitleAndLeavesTheRecord) {
+    // A title alone: there is no URL to store.
+    CDBItemFile untouched;
+    COnlineURLPresenter noURL(&untouched, db, Services());
+    noURL.OnTitleEdited("No Address");
+    EXPECT_FALSE(noURL.OnOK().accepted);
+    EXPECT_TRUE(untouched.Path.empty());
+    EXPECT_NE(untouched.Title, "No Address");
+
+    // A URL that probes, with its title emptied after the test.
+    CDBItemFile record;
+    COnlineURLPresenter presenter(&record, db, Services());
+    const std::string url = server.Url("/clip.ts");
+    presenter.OnChangeURL(url);
+    presenter.OnTestURL();
+    ASSERT_TRUE(presenter.GetView().fieldsEnabled);
+    presenter.OnTitleEdited("");
+    EXPECT_FALSE(presenter.OnOK().accepted);
+    EXPECT_TRUE(record.Path.empty());
+
+    // The refusal is no dead end: with a title the same presenter accepts and writes the record.
+    presenter.OnTitleEdited("Test Card");
+    EXPECT_TRUE(presenter.OnOK().accepted);
+    EXPECT_EQ(record.Path, url);
+    EXPECT_EQ(record.Title, "Test Card");
 }
 
 TEST_F(OnlineURLDialogs, ASilentURLIsGivenUpAtTheDeadlineAndThePassGoesOn) {
@@ -303,12 +380,7 @@
 }
 
 TEST_F(OnlineURLDialogs, OkRefusesAURLAnotherFileHasAndAChangedURLIsStored) {
-    CDBItemFile stored;
-    stored.Type = 50;
-    stored.Subtype = 18;
-    stored.Path = server.Url("/clip.ts");
-    stored.Title = "Stored";
-    const long long storedID = db->AddFile(&stored, 0);
+    const long long storedID = StoreStream(server.Url("/clip.ts"), "Stored");
     ASSERT_GT(storedID, 0);
 
     // A new URL that a file has: 422 with the URL; the record untouched.
@@ -343,10 +415,7 @@
         [&](QWidget* dialog) {
             auto* online = static_cast<CDlgOnlineURL*>(dialog);
             EXPECT_TRUE(online->TitleEdit()->isEnabled()) << "an existing stream starts enabled";
-            online->URLEdit()->setText(QString::fromStdString(other.Path));
-            // In Qt, setText emits textChanged but not textEdited, which stands for typing. The
-            // tests emit it by hand so that the dialog reacts as it would to a user.
-            emit online->URLEdit()->textEdited(online->URLEdit()->text());
+            TypeInto(online->URLEdit(), other.Path);
             // A changed URL takes OK away until it has been tested, even for a stream that started
             // with its fields enabled.
             EXPECT_FALSE(online->Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
@@ -355,8 +424,7 @@
         },
         [&](QWidget* dialog) {
             auto* online = static_cast<CDlgOnlineURL*>(dialog);
-            online->URLEdit()->setText(QString::fromStdString(moved));
-            emit online->URLEdit()->textEdited(online->URLEdit()->text());
+            TypeInto(online->URLEdit(), moved);
             online->TestButton()->click();
             tsm::test::PressOK(dialog);
         },
@@ -386,8 +454,7 @@
     CLibraryFolderCommands commands(nullptr, CLibraryThreads{});
     tsm::test::ModalScript script({[&](QWidget* dialog) {
         auto* online = static_cast<CDlgOnlineURL*>(dialog);
-        online->URLEdit()->setText(QString::fromStdString(server.Url("/clip.ts")));
-        emit online->URLEdit()->textEdited(online->URLEdit()->text());
+        TypeInto(online->URLEdit(), server.Url("/clip.ts"));
         online->TestButton()->click();
         tsm::test::PressOK(dialog);
     }});
@@ -454,8 +521,7 @@
         else
             test->reject();
     }});
-    dialog.URLEdit()->setText(QString::fromStdString(server.Url("/radio.pls")));
-    emit dialog.URLEdit()->textEdited(dialog.URLEdit()->text());
+    TypeInto(dialog.URLEdit(), server.Url("/radio.pls"));
     dialog.TestButton()->click();
     EXPECT_TRUE(script.Done());
     // The field now holds the entry chosen in the test dialog, not the playlist's URL that was
@@ -465,4 +531,119 @@
     EXPECT_EQ(record.Type, 11);
 }
 
+TEST_F(OnlineURLDialogs, ACancelledTestDialogLeavesTheTypedURLAndTheFieldsDisabled) {
+    CDBItemFile record;
+    CDlgOnlineURL dialog(&record, nullptr);
+    tsm::test::ModalScript script({[&](QWidget* modal) {
+        auto* test = static_cast<CDlgOnlineURLTest*>(modal);
+        // No ASSERT in this step: it would return before the dialog is rejected, and the modal
+        // loop would never end.
+        EXPECT_TRUE(tsm::test::ProcessEventsUntil([&] { return test->Tested(); }, 60000));
+        // A valid row is selected and could be confirmed, so the cancel has a choice to drop.
+        test->Report()->setCurrentItem(test->Report()->topLevelItem(0));
+        EXPECT_TRUE(test->OkButton()->isEnabled());
+        test->reject();
+    }});
+    TypeInto(dialog.URLEdit(), server.Url("/radio.pls"));
+    dialog.TestButton()->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.URLEdit()->text().toStdString(), server.Url("/radio.pls"));
+    EXPECT_FALSE(dialog.TitleEdit()->isEnabled());
+    EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(record.Type, 0);
+    EXPECT_TRUE(dialogs->asked.empty()) << "a cancel needs no message";
+}
+
+TEST_F(OnlineURLDialogs, ARowIsChosenOnlyAfterItsTestFoundAStream) {
+    const std::string first = server.Url("/clip.ts");
+    const std::string second = server.Url("/clip2.ts");
+    COnlineURLTestPresenter presenter({first, second});
+    ASSERT_EQ(presenter.Rows().size(), 2u);
+    // kUntested is -1 and so not zero: it must not be taken for a valid row.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(presenter.Rows()[row].status, COnlineURLTestPresenter::kUntested);
+        EXPECT_TRUE(presenter.Rows()[row].statusText.empty());
+        presenter.OnSelectionChanged(row);
+        EXPECT_FALSE(presenter.OkEnabled()) << row;
+        EXPECT_FALSE(presenter.OnOK()) << row;
+    }
+    EXPECT_TRUE(presenter.ChosenURL().empty());
+    presenter.OnSelectionChanged(-1);
+
+    // A scripted pass that finds a stream at the second URL alone; Type 0 means nothing found.
+    presenter.TestURLs(
+        [&](const std::string& url, CDBItemFile& record) {
+            record.Type = url == second ? 11 : 0;
+            return url;
+        },
+        [](int) {});
+    presenter.OnSelectionChanged(0);
+    EXPECT_FALSE(presenter.OnOK());
+    EXPECT_TRUE(presenter.ChosenURL().empty());
+    presenter.OnSelectionChanged(1);
+    EXPECT_TRUE(presenter.OnOK());
+    EXPECT_EQ(presenter.ChosenURL(), second);
+}
+
+TEST_F(OnlineURLDialogs, PropertiesStoreANewTitleWithoutATestAndNothingForAnUntouchedOk) {
+    const std::string url = server.Url("/clip.ts");
+    const long long id = StoreStream(url, "Stored");
+    ASSERT_GT(id, 0);
+    const std::string row = " FROM Files WHERE ID=" + std::to_string(id);
+    CLibraryFolderCommands commands(nullptr, CLibraryThreads{});
+
+    // OK on the dialog as it opened: accepted, but with no change to report.
+    std::unique_ptr<CDBItemFile> untouched;
+    ASSERT_TRUE(db->GetItemFile(url, untouched) && untouched);
+    tsm::test::ModalScript plain({[&](QWidget* dialog) { tsm::test::PressOK(dialog); }});
+    EXPECT_FALSE(commands.OnFileProperties(*untouched));
+    EXPECT_TRUE(plain.Done());
+    EXPECT_EQ(Text("SELECT Title" + row), "Stored");
+    EXPECT_EQ(Text("SELECT Path" + row), url);
+
+    // A new title leaves OK enabled, since only a changed URL has to be tested again.
+    std::unique_ptr<CDBItemFile> renamed;
+    ASSERT_TRUE(db->GetItemFile(url, renamed) && renamed);
+    tsm::test::ModalScript rename({[&](QWidget* dialog) {
+        auto* online = static_cast<CDlgOnlineURL*>(dialog);
+        TypeInto(online->TitleEdit(), "Renamed");
+        EXPECT_TRUE(online->Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        tsm::test::PressOK(dialog);
+    }});
+    EXPECT_TRUE(commands.OnFileProperties(*renamed));
+    EXPECT_TRUE(rename.Done());
+    EXPECT_EQ(Text("SELECT Title" + row), "Renamed");
+    EXPECT_EQ(Text("SELECT Path" + row), url);
+    EXPECT_EQ(server.Requests("/clip.ts"), 0) << "a new title needs no probe";
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(OnlineURLDialogs, ACancelledDialogStoresNothingEvenAfterAGoodTest) {
+    const std::string url = server.Url("/clip.ts");
+    const long long id = StoreStream(url, "Stored");
+    ASSERT_GT(id, 0);
+    const long long files = Number("SELECT COUNT(*) FROM Files");
+    std::unique_ptr<CDBItemFile> edited;
+    ASSERT_TRUE(db->GetItemFile(url, edited) && edited);
+    CLibraryFolderCommands commands(nullptr, CLibraryThreads{});
+    // The dialog is closed when OK would have stored a tested URL and a new title, so that there is
+    // something to lose. The same step serves the properties of a stream and a new one.
+    const auto testAndClose = [&](QWidget* dialog) {
+        auto* online = static_cast<CDlgOnlineURL*>(dialog);
+        TypeInto(online->URLEdit(), server.Url("/clip2.ts"));
+        online->TestButton()->click();
+        EXPECT_TRUE(online->Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        TypeInto(online->TitleEdit(), "Renamed");
+        dialog->close();
+    };
+    tsm::test::ModalScript script({testAndClose, testAndClose});
+    EXPECT_FALSE(commands.OnFileProperties(*edited));
+    EXPECT_EQ(commands.OnAddOnlineURL(0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), files);
+    const std::string row = " FROM Files WHERE ID=" + std::to_string(id);
+    EXPECT_EQ(Text("SELECT Path" + row), url);
+    EXPECT_EQ(Text("SELECT Title" + row), "Stored");
+}
+
 }  // namespace
